The timing report misstates its own samples. The p99 column comes out one rank too high, so a row of 100 calls or fewer prints its maximum twice. The median of an even number of calls is the upper of the two middle values. The driver line also announces a single call count, although the 8192-frame rows are timed for only a tenth of it. Please make the median and p99 correct, show no p99 where there are too few calls to tell it from the maximum, and give each row its own call count, so the rows can be compared honestly.

This program exists to be read: someone runs it and compares the cost of clearScreen with the cost of rendering a buffer. The timings themselves are taken sensibly, but summarize turns them into figures that are slightly wrong, and the report labels them with a count that does not apply to every row. Both faults mislead in the same way, because the reader cannot tell how much a printed figure is worth.

The clearest fault is the p99 index. summarize sorts the samples and reads us[us.size() * 99 / 100]. That expression is the 99th percentile rank counted from one, but it is used as an index counted from zero, so for a round count it lands one element too high. With 100 samples it gives index 99, which is the last element and therefore the same value as us.back(). With 500 samples it gives index 495, the 496th value, where the 495th already covers 99 percent of the calls.

For fewer than 100 samples the index is always the last one. This matters in an ordinary run, because large is std::max(10, calls / 10). With 500 calls, the 8192-frame rows get 50 samples, and 50 * 99 / 100 is 49, again the last index. Both of those rows then print p99 and max as if they were two independent observations, when they are the same single slowest call.

The median has a smaller error of the same sort. us[us.size() / 2] is right for an odd count, but for an even count it is the upper of the two middle values. With ten samples running from 1 to 10 it gives 6, where the usual median is 5.5. The bias is small when the samples lie close together, but the median is also the figure that the closing line turns into a percentage of the callback period, so it should be the ordinary one.

For p99 I use the nearest-rank definition: multiply the count by 99, divide by 100 rounding up, and subtract one for the index. A hundred samples then give rank 99 and index 98, and five hundred give rank 495 and index 494. If the samples are 1 to 100, p99 goes from 100 to 99 and max stays 100. I prefer this to interpolating between neighbours, because every p99 printed is then a call that really took that long, which suits a column that sits beside max.

Rounding the rank correctly does not rescue the short rows. For 99 samples the rounded-up rank is 99, which is still the last value, and the same holds for every smaller count. So 100 is exactly the point from which p99 can differ from the maximum, and I make it a named constant. Below it, report prints a dash in the p99 column, and a line under the table says why whenever the 8192-frame rows fall short. Those rows never have more calls than the others, so testing one of them is enough.

The other way out would be to time the large buffer at least 100 times. I decide against it, because it would lengthen every short run, including one where somebody deliberately asks for few calls. The reduced count is a reasonable choice for a buffer 64 times as long. What is wrong is that the report hides it, so I leave small and large as they are and only say beside them why they differ.

The count itself moves from the driver line to the rows. Today the driver line ends with the value of calls, which is true for clearScreen and the 128-frame rows but not for the 8192-frame ones. Stats carries the number of samples it was built from, and report prints it at the end of each row, so the existing columns keep their order and width. Taking the number from the vector means it cannot drift from what was actually timed. The usage comment at the top also explains how the argument maps to the rows.

Someone who reads the output will notice several differences: the driver line loses its count, each row gains one, the short rows show a dash for p99, and the medians and p99 values shift slightly. The percentages on the closing line follow the corrected median. The mean and the maximum are computed exactly as before. If a script picks the count out of the driver line it would need adjusting; that is probably not the case for a tool meant to be run by hand, but it is worth checking.

The values to pin down are the boundaries. A run with 1000 calls gives the 8192-frame rows 100 samples, so they should show a p99 taken from the second slowest call and no explanatory line. A run with 500 calls gives them 50, so they should show the dash and the line, while the other three rows keep their p99. An odd count should still yield the single middle value as its median. The elapsed times vary from run to run, so a check should look at ranks and counts rather than at microseconds.

@@ -2,6 +2,10 @@
 // surface, next to the cost of rendering one callback's buffer.
 //
 //   window_clear_cost [calls]
+//
+// calls (default 500, at least 10) is how often clearScreen and the 128-frame
+// callback are timed; the 8192-frame callback is timed a tenth as often, but
+// at least 10 times. Each row of the report ends with its own count.
 //
 // Uses whatever video driver SDL picks: x11 when DISPLAY names a server
 // (the program's real surface), or SDL_VIDEODRIVER=dummy without one.
@@ -22,15 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With fewer calls than this the 99th percentile is the slowest call itself,
+// so it says nothing that max does not.
+constexpr int kCallsForP99 = 100;
+
 struct Stats {
+    int calls;
     double median, p99, max, mean;
+
+    bool hasP99() const { return calls >= kCallsForP99; }
 };
+
+// The middle value, or the mean of the two middle ones of an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the smallest value that covers at least 99% of the calls.
+double p99Of(const std::vector<double>& sorted) {
+    const auto rank = (sorted.size() * 99 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 Stats summarize(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), sum / us.size()};
+    return {static_cast<int>(us.size()), medianOf(us), p99Of(us), us.back(), sum / us.size()};
 }
 
 template <typename F>
@@ -46,8 +70,10 @@
 }
 
 void report(const char* what, const Stats& s) {
-    std::printf("%-36s median %9.1f us  p99 %9.1f us  max %9.1f us  mean %9.1f us\n", what,
-                s.median, s.p99, s.max, s.mean);
+    char p99[32] = "-";
+    if (s.hasP99()) std::snprintf(p99, sizeof p99, "%.1f", s.p99);
+    std::printf("%-36s median %9.1f us  p99 %9s us  max %9.1f us  mean %9.1f us  %6d calls\n",
+                what, s.median, p99, s.max, s.mean, s.calls);
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
     }
     char driver[32] = "?";
     SDL_VideoDriverName(driver, sizeof driver);
-    std::printf("driver %s, surface %dx%d, %d bytes/pixel, pitch %d, %s, %d calls\n", driver,
+    std::printf("driver %s, surface %dx%d, %d bytes/pixel, pitch %d, %s\n", driver,
                 surface->w, surface->h, surface->format->BytesPerPixel, surface->pitch,
-                SDL_MUSTLOCK(surface) ? "must lock" : "no lock needed", calls);
+                SDL_MUSTLOCK(surface) ? "must lock" : "no lock needed");
 
     // The patch listing is not part of the report.
     std::fflush(stdout);
@@ -86,6 +112,7 @@
     // One stream callback of 32768 bytes (8192 frames) and a small one of
     // 512 bytes (the sound layer's 128-frame block), each with and without the window surface.
     std::vector<char> buffer(32768);
+    // The large buffer is 64 times as long, so it is timed less often.
     const int small = calls, large = std::max(10, calls / 10);
     screen = nullptr;
     const Stats bareSmall = timeCalls(small, [&] { renderStream(nullptr, buffer.data(), 512, nullptr); });
@@ -101,6 +128,11 @@
     report("renderStream 128 frames, screen", fullSmall);
     report("renderStream 8192 frames, no screen", bareLarge);
     report("renderStream 8192 frames, screen", fullLarge);
+    // No row has fewer calls than the 8192-frame ones.
+    if (!fullLarge.hasP99()) {
+        std::printf("\np99 is \"-\" in rows of fewer than %d calls, where it would only repeat max\n",
+                    kCallsForP99);
+    }
     const double period128 = 128 * 1e6 / 44100, period8192 = 8192 * 1e6 / 44100;
     std::printf("\nclearScreen median = %.2f%% of a 128-frame period (%.0f us), %.3f%% of an "
                       "8192-frame period (%.0f us)\n",
